In the tests for interrupted animation exports, a slow export that goes wrong is handled badly. If the export program fails to launch or exits early, the test still waits out the full 30 seconds, then says only that the export never began. If a check stops the test while an export is running, that export keeps running and writing to a folder that is being deleted.

Make a failed start show up promptly with its reason, and make sure no slow export outlives the test that started it. What the tests already check must stay checked.

startSlowExport forks, launches the animate command in the child, and polls every 5 milliseconds until a new work file shows up or 30 seconds have passed. It then returns the process id in either case. The caller therefore gets the same kind of value from a good start, a timeout, a child that has already exited and a fork that failed. The loop only looks at the folder and the clock, never at the child itself, and that is the cause of the slow and vague failures.

The child calls _exit(127) when execl fails. Suppose VELKARO_BOOK_PATH points at something that cannot be run. Today the child is gone within moments, but the loop keeps polling until the 30 seconds are over, and then the test fails with "the export never began". The exit code 127, which would explain the problem at once, is never collected. If the loop asks for the child's status without blocking, the same case ends on an early poll with "the export exited with 127 before its work file was seen".

The second problem is ownership. Both tests use fatal assertions after starting an export, and a fatal assertion returns from the test body straight away. Any kill and wait further down are then skipped. The export is deliberately large, with a width of 1600 and 400 frames per move, so it goes on using the processor after the test is over. Meanwhile ScratchFolder removes the folder it writes to, so the two can get in each other's way.

The fixture is the natural place to fix this. GoogleTest calls TearDown after a fatal failure in the test body, and it does so before the fixture's members are destroyed. If the fixture keeps the ids of exports that have not been waited for, TearDown can kill and reap each of them while the folder still exists. A separate owning class for the child would also work, but it would need move support to be returned from a function with several exits, which is more machinery than two tests deserve.

That list must hold only processes that have not been reaped. Once waitpid has collected a child, the system may give its id to an unrelated process, and a late SIGKILL could then hit the wrong one. So each place that reaps a slow export also takes its id out of the list: the early-exit branch in the polling loop and the function that ends an export on request. TearDown is the last user of the list, so it does not need to clear it.

For the same reason I want sending the signal and waiting to be one operation. At present a test calls kill and then endingSignal, and the two belong together at all three places. A fixture member, endWith, does both, forgets the id and returns the same value endingSignal returns now. For a child ended by SIGTERM the result is SIGTERM, and for one that exits it is 0, so the expectations compare the same things as before. The free function then has no purpose left.

To report the start I use ::testing::AssertionResult, with the process id passed back through a reference. The caller writes ASSERT_TRUE around the call and gets the reason in the failure output. Returning -1 would be shorter, but a caller could forget to check it, and kill with a process id of -1 addresses every process the user may signal. A fork failure now returns a failure carrying the text for errno, before the id is put in the list, so TearDown can never see -1.

The qualified name ::testing matters here, because the file's own namespace is velkaro::testing and a plain testing would find that one first. The fixture already spells its base class with the leading colons, so I follow that. The function also stops being const, since it records the child in the fixture.

The order of checks inside the loop needs some thought. I look for the work file first and for the child's end second, so an export whose file is seen counts as started, just as it does now. If the export creates its file and finishes between two looks, the first check finds nothing new and waitpid then reports the end. The message says the work file was not seen, rather than that it never existed, because the test cannot know which of the two happened. The deadline is checked last, and on a timeout the child stays in the list for TearDown to kill.

The wording of an early end should cover both ways a child can finish. A small function turns the wait status into "exited with 127" or into "ended by signal" followed by the signal's name from strsignal, which the first test already uses for its trace. Without WUNTRACED, waitpid does not report a stopped child, so those two cases are enough.

The existing count of one work file stays in both tests, because it says something the start check does not. The start check only shows that a new file appeared, whereas the count shows that no other file lies beside it. In the first test, if the SIGINT round left its file behind, the SIGTERM round would count 2 and today blame an export that never began, although it did. I change that message to say that only this export's work file was expected.

In the second test the running export is started with no check right after it. If that start failed today, the quick export would still run, and the later expectations would fail for a reason that has nothing to do with work files being cleaned up. Asserting the start there gives the real cause before the quick export begins. That assertion can stop the test while an export is still alive, for instance after a timeout, and TearDown deals with that case.

None of this asks anything new of the program, so a passing run should behave as it does now: the same command line, the same signals and the same expectations about files. What I would check by hand is the failing side, by pointing the launch at a missing program and confirming that the test stops promptly with exit code 127, and by forcing a failed assertion after a start and confirming that no export process remains. I would not write a permanent test for the fixture itself, because it would have to break the export on purpose. The new calls need only the cerrno and cstring headers, while std::erase on a vector is C++20, which the file already relies on for starts_with.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -19,11 +21,31 @@
 namespace velkaro::testing {
 namespace {
 
+// How a child ended, in words, from the status waitpid gave.
+std::string endingInWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 class InterruptedExport : public ::testing::Test {
 protected:
     ScratchFolder folder;
+    // The slow exports not waited for yet. One that was waited for must not stay here:
+    // its process id may belong to another process by then.
+    std::vector<pid_t> unfinished;
 
     void SetUp() override { writeBytes(sit(), autoUpdatePlaybook().bytes); }
+
+    // A test that stops at a failed check leaves no export running behind it.
+    void TearDown() override
+    {
+        for (const pid_t child : unfinished) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
 
     std::string sit() const { return folder / "plays.sit"; }
     std::string gif() const { return folder / "out.gif"; }
@@ -40,11 +62,15 @@
         return names;
     }
 
-    // Starts an export slow enough to be interrupted and returns once its work file is there.
-    pid_t startSlowExport() const
+    // Starts an export slow enough to be interrupted and returns once its work file is
+    // there, with its process id in `child`. Fails, saying why, when the export cannot be
+    // started, ends before that or takes too long.
+    ::testing::AssertionResult startSlowExport(pid_t& child)
     {
         const std::vector<std::string> before = workFiles();
-        const pid_t child = fork();
+        child = fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
         if (child == 0) {
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
@@ -54,6 +80,7 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        unfinished.push_back(child);
         // Waits for this export's own work file: a killed one's may already be there.
         const auto startedHere = [&] {
             for (const std::string& file : workFiles())
@@ -62,9 +89,29 @@
             return false;
         };
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!startedHere() && std::chrono::steady_clock::now() < giveUp)
+        while (!startedHere()) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                std::erase(unfinished, child);
+                return ::testing::AssertionFailure()
+                       << "the export " << endingInWords(status) << " before its work file was seen";
+            }
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ::testing::AssertionFailure() << "the export made no work file in time";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return child;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `signal` to a slow export and waits for its end. Returns how it ended: the
+    // signal, or 0 when it exited.
+    int endWith(pid_t child, int signal)
+    {
+        kill(child, signal);
+        int status = 0;
+        waitpid(child, &status, 0);
+        std::erase(unfinished, child);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
     ChildOutcome quickExport() const
@@ -74,22 +121,14 @@
     }
 };
 
-// How the child ended: the signal, or 0 when it exited.
-int endingSignal(pid_t child)
-{
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
-
 TEST_F(InterruptedExport, EndingSignalsRemoveTheWorkFile)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t child = startSlowExport();
-        ASSERT_EQ(workFiles().size(), 1u) << "the export never began";
-        kill(child, signal);
-        EXPECT_EQ(endingSignal(child), signal);
+        pid_t child = -1;
+        ASSERT_TRUE(startSlowExport(child));
+        ASSERT_EQ(workFiles().size(), 1u) << "only this export's work file was expected";
+        EXPECT_EQ(endWith(child, signal), signal);
         EXPECT_EQ(workFiles(), std::vector<std::string>{});
     }
 }
@@ -98,10 +137,10 @@
 // file of an export still running.
 TEST_F(InterruptedExport, TheNextExportRemovesWhatAKillLeftButNotARunningExportsFile)
 {
-    const pid_t killed = startSlowExport();
-    ASSERT_EQ(workFiles().size(), 1u) << "the export never began";
-    kill(killed, SIGKILL);
-    ASSERT_EQ(endingSignal(killed), SIGKILL);
+    pid_t killed = -1;
+    ASSERT_TRUE(startSlowExport(killed));
+    ASSERT_EQ(workFiles().size(), 1u) << "only this export's work file was expected";
+    ASSERT_EQ(endWith(killed, SIGKILL), SIGKILL);
     const std::vector<std::string> left = workFiles();
     ASSERT_EQ(left.size(), 1u);
 
@@ -109,7 +148,8 @@
     const std::filesystem::path coachsCopy = folder / "out.gif.backup";
     std::ofstream(coachsCopy) << "kept";
 
-    const pid_t running = startSlowExport();
+    pid_t running = -1;
+    ASSERT_TRUE(startSlowExport(running));
     const ChildOutcome quick = quickExport();
     EXPECT_EQ(quick.exitCode, 0) << quick.err;
     const std::vector<std::string> stillThere = workFiles();
@@ -117,8 +157,7 @@
     EXPECT_NE(stillThere[0], left[0]);
     EXPECT_TRUE(std::filesystem::exists(coachsCopy));
 
-    kill(running, SIGTERM);
-    EXPECT_EQ(endingSignal(running), SIGTERM);
+    EXPECT_EQ(endWith(running, SIGTERM), SIGTERM);
     EXPECT_EQ(workFiles(), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(gif()));
 }
